The scenarios for operations that stop before their own work are uneven. Verifying and disabling CBT are run only against a manager that refuses the versions query, while scanning is run only against one that refuses the sites query. In the DisableCBT request, the address, port, protocol, user and password are each tried with one wrong count, either none or two. Please cover the missing refusal for each of the three operations, and the opposite wrong count for those five lists, so that a change in these early exits shows up in the expected log lines.

Each operation begins with the same preparation: it negotiates the REST version and then reads the manager's sites. Either query can be refused, and the operation then stops with its own closing line, which is verify.noSite, scan.noSite or disable.noSite. With two possible refusals and three operations there are six such runs, and the scenarios named for a missing site cover three of them.

The gap is easy to see in the endings. verificationWithoutSite and disablingWithoutSite both build on versionRefused, so they stop at prepare.noVersion. scanWithoutSite takes the other way: it expects versionTaken, a login, the refused sites query, sites.failed and prepare.noSites. A verification that lost its verify.noSite line only after a refused sites query would therefore pass these three scenarios.

The DisableCBT parameter checks have a similar hole. The comment on requestWithoutParameters says that one list is empty, the next one has two elements, and so on, so each list is tried with one wrong count. The contract of DisableCBT says that a list must hold exactly one element, which makes both none and two wrong for every list. A check that had been weakened to test only for an empty address list would probably go unnoticed, because the alternation starts with the empty case there.

For the missing refusals I can rely on expectations that are already established. The lines up to prepare.noSites come from the shared preparation, and scanWithoutSite already pins them. The closing line of each operation is pinned by its own scenario. The three missing runs combine these two known parts, so I do not have to guess at any log line.

The refused sites query would then appear in three scenarios, so I move its steps out of scanWithoutSite into a helper, sitesRefused, next to versionRefused. It goes from versionTaken to prepare.noSites, just as versionRefused goes from the versions query to prepare.noVersion. scanWithoutSite keeps exactly the lines it expects today, in the same order. Copying the chain into each scenario would also work, but then a change in the preparation would have to be followed in three places.

Disabling differs from the other two operations in one respect. After a refused versions query, disablingWithoutSite expects prepare.failed with the manager's IP before disable.noSite, whereas verification and scanning go straight to their closing line. I expect the same extra line after a refused sites query, because it reports that the preparation as a whole failed, whichever query was the cause. It therefore belongs in the disabling scenario and not in sitesRefused.

The end of the session needs care. When the versions query is refused no login has taken place, so there is nothing to log out. When the sites query is refused a login has taken place, but queryRefused already contains the end of that session, as the comment in log_script.h says. So none of the three new manager runs ends with loggedOut, which matches what scanWithoutSite expects now. A stray logout would appear as an additional record and fail the comparison, since a Script holds the records in order and nothing else.

Take a scan of a manager that answers 404 to the versions query. At present no scenario in these places runs it. With scanWithVersionsRefused, the expected script has the refused versions query, prepare.noVersion with "404 Page not found", and then scan.noSite. Take also a request to disable CBT on a manager that answers 500 to the sites query. The script then runs through sites.failed and prepare.noSites, names 127.0.0.1 in prepare.failed, and ends with disable.noSite.

For the request I write a second scenario, requestWithOtherCounts, and leave the existing one as it is. Interleaving both wrong counts in one function would make the sequence of list changes hard to follow. The new one starts with two addresses and expects disable.noAddress. It then corrects the address and leaves the port list empty, which gives disable.noPort. Two protocols give disable.noProtocol, no user gives disable.noUser, and two passwords give disable.noPassword. Each list is put right before the next one is tried, so each call stops at exactly one check.

I stop at the password on purpose. The certificate list is expected to be reported last, as disable.noCert, but this scenario has no need to fill that list, and I do not want to claim a case that I do not run. No manager is needed either: each of the five calls fails on the request itself, so no request goes out and the script can be built without a connection, as requestWithoutParameters does.

Two alternatives are less useful. A manager that answers the sites query with an empty list would be another way to have no site, but the lines for that case do not follow from the expectations here, so I would have to check the engine first. Looping over operations and refusals would save a few lines, but the scenarios are plain functions with a name each, and a failing test should point directly to one operation and one cause.

Finally, the new runs have to be in kScenarios, because operationScenarios hands out that array and an unlisted function would not be run. The names must be unique and consist of letters and digits, which VerificationWithSitesRefused, ScanWithVersionsRefused, RequestWithOtherCounts and DisablingWithSitesRefused satisfy. I put them at the end of the array so that the existing entries keep their positions. What the tests pin down is the complete sequence of log lines for each early exit, including the absence of a logout and of any line from the operation's own work.

@@ -107,6 +107,16 @@
       .line("prepare.noVersion", {"404 Page not found"});
 }
 
+// A bare 500 on sites while preparing. The refused query ends the session that the login opened, so
+// no logout follows.
+Script& sitesRefused(Script& script) {
+  return versionTaken(script)
+      .loggedIn()
+      .queryRefused(kSitesPath)
+      .line("sites.failed")
+      .line("prepare.noSites");
+}
+
 // Its row carries request 0, as Script::line does for "init".
 Script entry() {
   kestrelvisor_engine_init();
@@ -149,6 +159,16 @@
   verify(manager);
   Script script(manager.connection());
   return versionRefused(script).line("verify.noSite");
+}
+
+// The version is known here, but preparing ends with the refused sites, before verify.user.
+Script verificationWithSitesRefused() {
+  FakeManager manager;
+  servesSite(manager);
+  manager.serves("GET", kSitesPath, status(500));
+  verify(manager);
+  Script script(manager.connection());
+  return sitesRefused(script).line("verify.noSite");
 }
 
 // The script expects the first sites request to succeed in preparing and the second, the
@@ -263,8 +283,16 @@
   manager.serves("GET", kSitesPath, status(500));
   scan(manager);
   Script script(manager.connection());
-  versionTaken(script).loggedIn().queryRefused(kSitesPath).line("sites.failed");
-  return script.line("prepare.noSites").line("scan.noSite");
+  return sitesRefused(script).line("scan.noSite");
+}
+
+// Without a version there is not even a login; the scan ends with the same line.
+Script scanWithVersionsRefused() {
+  FakeManager manager;
+  manager.serves("GET", kVersionsPath, status(404));
+  scan(manager);
+  Script script(manager.connection());
+  return versionRefused(script).line("scan.noSite");
 }
 
 // The refused x86 guests query ends the session, so the arm query needs a fresh login instead of a
@@ -286,6 +314,33 @@
   KestrelVisorEngine engine;
   std::string description;
   engine.DisableCBT(path, kMachineUri, description);
+}
+
+// The wrong counts that requestWithoutParameters leaves out, from the address to the password: one
+// list with two elements, the next one empty, and so on. Each list is put right before the next.
+Script requestWithOtherCounts() {
+  EnvironmentPath path;
+  path.add_hv_address("127.0.0.1");
+  path.add_hv_address("127.0.0.1");
+  disable(path);
+  path.mutable_hv_address()->RemoveLast();
+  disable(path);
+  path.add_port(1);
+  path.add_protocol(1);
+  path.add_protocol(1);
+  disable(path);
+  path.mutable_protocol()->RemoveLast();
+  disable(path);
+  path.add_username("backup");
+  path.add_password("");
+  path.add_password("");
+  disable(path);
+  return Script()
+      .line("disable.noAddress")
+      .line("disable.noPort")
+      .line("disable.noProtocol")
+      .line("disable.noUser")
+      .line("disable.noPassword");
 }
 
 // One list of the request empty, the next one with two elements, and so on.
@@ -323,6 +378,16 @@
   disable(manager.path());
   Script script(manager.connection());
   return versionRefused(script).line("prepare.failed", {"127.0.0.1"}).line("disable.noSite");
+}
+
+// The manager's IP is named after refused sites as well, and no DELETE goes to the machine.
+Script disablingWithSitesRefused() {
+  FakeManager manager;
+  servesSite(manager);
+  manager.serves("GET", kSitesPath, status(500));
+  disable(manager.path());
+  Script script(manager.connection());
+  return sitesRefused(script).line("prepare.failed", {"127.0.0.1"}).line("disable.noSite");
 }
 
 // After preparing, the DELETE goes out on a fresh login, and disable.done repeats its URL and
@@ -382,6 +447,10 @@
     {"Disabling", disabling},
     {"DisablingThatFails", disablingThatFails},
     {"DisablingThatFailsWithoutNumber", disablingThatFailsWithoutNumber},
+    {"VerificationWithSitesRefused", verificationWithSitesRefused},
+    {"ScanWithVersionsRefused", scanWithVersionsRefused},
+    {"RequestWithOtherCounts", requestWithOtherCounts},
+    {"DisablingWithSitesRefused", disablingWithSitesRefused},
 };
 
 }  // namespace
